The three buttons of the level's menu control, MENU, YES and NO, look the same while they are held down as when the pointer merely rests over them. The player gets no sign that a press has registered, which matters most for YES, because its release abandons the level. While one of these buttons is held, it should look pushed in: a darker face, a shaded edge along its left and top, and its word slightly lower and further right. Resting and hover looks, button positions and sizes, and what each button does must stay as they are.

The Button class takes separate artwork for its up, over and down states, but this control gives it only two distinct pictures. MENU is built with menuPlate(kMenuFace) for up and menuPlate(kMenuFaceOver) for both over and down. answerButton does the same with answerPlate, passing kBrownOver twice. When the player presses the mouse over one of these buttons, the state changes but the picture does not, so the press gives no visible answer.

That is a real gap, because these buttons act on release. Between press and release the player can still change their mind, and for YES the release goes to screens::kShop and leaves the level. A visible held state tells the player that the button has taken the press and that letting go will act. Hovering already lightens the answers and darkens MENU, so a held look that only repeats the hover look is easy to misread as a missed click.

The smallest fix would be a third colour per button and nothing else. I don't think that is enough. Hover is already signalled purely by colour, and on a MENU plate only 16 px high another shade of grey is a weak cue. Moving the word and the shaded edge changes the shape of the picture, which reads as a press even when the colours are close. I therefore combine a darker face with a shift of the light.

MENU already has the right ingredients. Its plate is a full box of kMenuShade with a face on top that stops kMenuEdge short on the right and bottom. For the pressed pose I let the face stop short on the left and top instead, so that the same shade shows on the opposite sides. The word is fitted inside the face, so it follows without separate code. Both faces measure 51.5 by 14.5, and lettering fits the word by the size of its box, so the word keeps its size and only moves.

The YES and NO plates are flat: a brown rectangle with a black outline, and the word on top. I don't want to give them a raised edge at rest, because that would change how the panel looks when nobody touches it. The pressed pose therefore adds its own shade. The outlined rectangle is filled with a dark brown, and a second rectangle of the face colour lies on it, starting kPressedEdge inside the outline on the left and top and reaching the outline on the right and bottom. The word is fitted into the same box moved by kPressedShift, which again keeps its size.

I express the choice as a small Pose enum with a default of Resting on both plate functions. Every existing up and over picture then comes from the same calculation as before, and so does the inert copy of the MENU plate that stands in while the panel is open. Two extra functions, one per pressed plate, would also work, but for MENU they would repeat the fill list only to change one rectangle. Assembling the MENU button also moves into a menuButton helper, so that its three states are chosen in the same way as in answerButton.

Take MENU held down, with its box at (-0.15, 484.2) and 53 by 16 in size. Under the present lines the face is 0x626262 and runs from x = -0.15 to 51.35 and from y = 484.2 to 498.7, exactly as on hover. Under the new lines it is 0x505050 and runs from x = 1.35 to 52.85 and from y = 485.7 to 500.2. A point at (0.5, 490) therefore changes from hover grey to kMenuShade, while a point at (52, 492) changes from kMenuShade to the pressed face.

Take YES held down, with its box at (242.5, 241.7) and 83 by 31 in size. Today the pixel at (244.5, 257) is kBrownOver, the hover colour. With the new plate the outline ends at x = 243.5 and the shade runs from there to 245.5, so that pixel becomes kBrownShade and the face begins just to its right. The box the word is fitted into starts at (251.5, 250.7) instead of (250.5, 249.7) and is still 67 by 15. The word therefore stays well inside the plate.

Pointer behaviour must not move with the artwork. All three buttons still pass a null hit area, which for Button means that the pointer counts as over it where the up state draws, and the up pictures are unchanged. The pressed plates also fill exactly the same outer boxes, so nothing sticks out while a button is held and nothing behind it is uncovered.

One moment deserves a check: the release of MENU. Its handler calls setOpen(true), which hides the button and shows the panel with the plain copy of the plate. The copy uses the resting pose, so the player sees the plate come back up as the panel appears, which is what a released button should do. I say so in the comment there, because a later reader might otherwise wonder whether the copy should follow the button's state.

A test can reach YES through yesButton(), put it into State::Down with setState, and compare the drawn pixels near the left and right edges with those of State::Over. It should also pin down that the up and over pictures keep their colours, and that the bounds of the down picture equal those of the up picture. For MENU the two sample points above are enough, because they show the edge changing sides. The handlers need no new cases, since none of them changes.

@@ -3,6 +3,11 @@
  * goes through setOpen(), which shows one and hides the other, so the two are not on view
  * together. MENU opens the panel and NO closes it, while YES leaves for the shop screen without
  * touching the open state.
+ *
+ * Each of the three buttons has its own look for resting, for the pointer over it and for being
+ * held down. A held button looks pushed in: its face is darker, the shade lies along its left and
+ * top, and its word stands a little lower and further right. The plate's outer box is the same in
+ * every state.
  */
 #include "hunt/hud/MenuControl.h"
 
@@ -17,15 +22,24 @@
 namespace valdorn {
 namespace {
 
-constexpr double kMenuEdge = 1.5;   // px: the darker lower-right edge of the MENU plate
-constexpr double kHeaderBand = 22;  // px: the quit panel's header band
-constexpr double kOutline = 1;      // px: black outline of the panel and its buttons
+constexpr double kMenuEdge = 1.5;    // px: the MENU plate's darker edge, lower right (pressed: upper left)
+constexpr double kHeaderBand = 22;   // px: the quit panel's header band
+constexpr double kOutline = 1;       // px: black outline of the panel and its buttons
+constexpr double kPressedEdge = 2;   // px: the shade at the left and top of a pressed answer
+constexpr double kPressedShift = 1;  // px: how far a pressed answer's word moves right and down
 const QColor kMenuFace(0x8e, 0x8e, 0x8e);
 const QColor kMenuFaceOver(0x62, 0x62, 0x62);
 const QColor kMenuShade(0x3c, 0x3c, 0x3c);
 const QColor kBrown(0x7a, 0x4a, 0x26);
 const QColor kBrownOver(0xa0, 0x6a, 0x3c);
 const QColor kBrownHeader(0x58, 0x33, 0x18);
+// Held down: darker than both the resting and the over face, yet lighter than the shade beside it.
+const QColor kMenuFacePressed(0x50, 0x50, 0x50);
+const QColor kBrownPressed(0x66, 0x3c, 0x1e);
+const QColor kBrownShade(0x3a, 0x20, 0x0e);
+
+// How a button's plate stands: as it lies on the screen, or pushed in while it is held down.
+enum class Pose { Resting, Pressed };
 
 // The word in white capitals, as large as fits inside `box` less `inset` px each side.
 Fill lettering(const QString& word, const QRectF& box, double inset) {
@@ -36,12 +50,20 @@
             Qt::white};
 }
 
-std::shared_ptr<VectorShape> menuPlate(const QColor& face) {
-    // The face stops 1.5 px short of the right and bottom, where the shade listed before it stays
-    // visible as the edge.
-    const QRectF lit = kMenuButtonBox.adjusted(0, 0, -kMenuEdge, -kMenuEdge);
+std::shared_ptr<VectorShape> menuPlate(const QColor& face, Pose pose = Pose::Resting) {
+    // The face stops 1.5 px short of the right and bottom, or of the left and top when pressed. The
+    // shade listed before it stays visible there as the edge. The face has the same size in both
+    // poses, so the word keeps its size and moves along with it.
+    const QRectF lit = pose == Pose::Resting
+                           ? kMenuButtonBox.adjusted(0, 0, -kMenuEdge, -kMenuEdge)
+                           : kMenuButtonBox.adjusted(kMenuEdge, kMenuEdge, 0, 0);
     return makeShape(
         {fillRect(kMenuButtonBox, kMenuShade), fillRect(lit, face), lettering("MENU", lit, 3.5)});
+}
+
+std::shared_ptr<Button> menuButton() {
+    return std::make_shared<Button>(menuPlate(kMenuFace), menuPlate(kMenuFaceOver),
+                                    menuPlate(kMenuFacePressed, Pose::Pressed), nullptr);
 }
 
 // A rectangle of `box` with a black outline drawn inside its edges.
@@ -52,13 +74,21 @@
     return fillRect(box.adjusted(half, half, -half, -half), colour, QPen(Qt::black, kOutline));
 }
 
-std::shared_ptr<VectorShape> answerPlate(const QString& word, const QRectF& box, const QColor& colour) {
-    return makeShape({outlinedRect(box, colour), lettering(word, box, 8)});
+std::shared_ptr<VectorShape> answerPlate(const QString& word, const QRectF& box, const QColor& colour,
+                                         Pose pose = Pose::Resting) {
+    if (pose == Pose::Resting) {
+        return makeShape({outlinedRect(box, colour), lettering(word, box, 8)});
+    }
+    // The face lies inside the outline and leaves a strip of the shade free at the left and top.
+    const QRectF face = box.adjusted(kOutline + kPressedEdge, kOutline + kPressedEdge, -kOutline,
+                                     -kOutline);
+    return makeShape({outlinedRect(box, kBrownShade), fillRect(face, colour),
+                      lettering(word, box.translated(kPressedShift, kPressedShift), 8)});
 }
 
 std::shared_ptr<Button> answerButton(const QString& word, const QRectF& box) {
     return std::make_shared<Button>(answerPlate(word, box, kBrown), answerPlate(word, box, kBrownOver),
-                                    answerPlate(word, box, kBrownOver), nullptr);
+                                    answerPlate(word, box, kBrownPressed, Pose::Pressed), nullptr);
 }
 
 std::shared_ptr<VectorShape> quitPanel() {
@@ -70,15 +100,15 @@
 }  // namespace
 
 MenuControl::MenuControl(Game& game) {
-    menu_ = add(std::make_shared<Button>(menuPlate(kMenuFace), menuPlate(kMenuFaceOver),
-                                         menuPlate(kMenuFaceOver), nullptr));
+    menu_ = add(menuButton());
     menu_->setName(obj::kMenu);
     // The handlers capture `this`, so the buttons must not be used after the control is gone.
     menu_->onRelease = [this] { setOpen(true); };
 
     panel_ = add(std::make_shared<DisplayObject>());
     // A plain plate without a handler takes the place of the hidden button while the panel is
-    // open. It is added before the panel's art so that it lies beneath it.
+    // open. It is added before the panel's art so that it lies beneath it. It shows the resting
+    // pose, so on release the pressed MENU plate is seen to come back up.
     copy_ = panel_->add(menuPlate(kMenuFace));
     panel_->add(quitPanel());
     yes_ = panel_->add(answerButton("YES", kYesButtonBox));
